The curve panel's wheel and double click are part of how a user finds their way around a long motion, yet the UI test for the panel drives neither. A break in how the widget forwards these events would go unnoticed. Please cover them in the running app: turning the wheel up one notch zooms the frames about the cursor and leaves the value span alone, doing so with Ctrl zooms the values about the cursor instead, and a double click on a zoomed plot shows the whole motion and the full y curve again. The existing checks must stay as they are.

The summary at the top of this test says what it drives in the curve panel: a click that moves to the frame under the cursor, normalising, and the message shown without a part. The wheel and the double click are absent. Both are documented behaviour of CurvePanelState: the wheel zooms the frames about the cursor, or the values with Ctrl, and a double click fits everything.

The place to test this is the running app and not CurvePanelState alone. The mapping itself lives in CurvePlot and could be checked without a window. What only a UI test can catch is the widget's part: turning a wheel event into notches, handing over the right pixel, and noticing the Ctrl modifier. Calling State().Wheel() directly would be shorter, but it would skip exactly that forwarding. So I send a real QWheelEvent to the panel with QCoreApplication::sendEvent, and I use QTest::mouseDClick for the double click.

All these cases need a pixel that is safely inside the plot. The click test already computes one: the rounded x of frame 12, three pixels above the bottom edge of the plot area. I move that calculation into a small helper, PlotPointAt, and let the click test use it with 12. The rounding and the offset of 3 stay the same, so the click lands on the same pixel as today. Its check that Curves() is not null still comes first, which matters because XOf only means something once the plot is fitted.

The second helper, TurnWheel, sends one event of 120 angle units for each notch, which is Qt's standard step. I prefer several events to one large delta, because a user's wheel usually delivers notches one at a time, and the test then does not depend on how the panel treats a big delta. The modifiers are a parameter that defaults to none, so the same helper serves the Ctrl case. It only turns the wheel up, since zooming in is all these cases need.

For the frames, the expected result follows from CurvePlot::kZoomStep, which is 1.25. Leaving the margin aside, suppose the plot shows frames 0 to 60 and the cursor is over frame 12. After one notch the span should be 60 / 1.25 = 48, and keeping frame 12 in place gives a range of 2.4 to 50.4. The test therefore checks two things: the span divided by the step, and FrameAtX at the cursor's pixel being the same as before. A zoom about the middle of the plot would pass the first check and fail the second. The value span must also be unchanged, which shows that the plain wheel did not touch the other axis.

With Ctrl held, the same checks apply to the values and ValueAtY. I also check that the frame span is still the one left by the first notch, so a panel that ignored the modifier and zoomed the frames again would fail on both axes. I read the spans from the plot before the first event instead of writing them as numbers, because the fitted range includes a margin whose size is not this test's business.

The zoom results are compared with a tolerance of 1e-6 and not with QCOMPARE. The range is probably recomputed from the cursor position and then brought within its limits, so the last bits may differ. The limits themselves should not interfere here: the middle of the example range after one notch is 26.4, well inside the motion, and a span of 48 is far above the minimum of 4 frames.

The double click case first zooms in by five notches on each axis. The plot is already one notch in from the wheel case, so the frames are then 1.25 to the sixth power, about 3.81 times, narrower than when fitted. In the same example the last visible frame is about 24.6, short of 60. The test requires that FrameHigh is below the motion's length and that ValueHigh is below the y curve's peak before the double click. Without those two checks, a double click that did nothing could still pass.

After the double click, the frame range must contain 0 and the motion's length, and the value range must contain the lowest and highest y values. I check that the range covers them instead of comparing it with ranges saved earlier, because covering them is what fitting promises, and the check then holds whatever zoom the previous slot left. The y values are copied into a local vector, since the pointer from Curves() is only good until the next non-const call on the state.

The slots run in order and share one app, so position matters. I put both new ones right after the normalise slot, which ends with normalising switched off, so the plot is on the plain value scale. The slots that follow look at the message and at the panel's height, and neither should depend on the zoom. What remains is the QWheelEvent include and a summary at the top that mentions the wheel and the double click.

@@ -2,7 +2,8 @@
  * Drives the curve panel of one running app, in which part 1 of a motion "walk" has a key at frame
  * 30 translating by (-20, 50, 0). The slots share that app and state and run in order. Showing the
  * panel takes its height from the render views, and a click moves to the frame under the cursor
- * with the matching pose. Normalising maps the y curve's peak to the plot top, and deselecting
+ * with the matching pose. Normalising maps the y curve's peak to the plot top. The wheel zooms the
+ * frames about the cursor, or the values with Ctrl, and a double click fits the plot. Deselecting
  * every part shows a message. Toggling the panel again gives the height back. Cleanup answers the
  * close question with No and requires that no unexpected dialog was recorded.
  */
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <algorithm>
@@ -38,6 +40,22 @@
     CurvePanel* Panel() { return app->Form().findChild<CurvePanel*>(IdName(IDD_CURVE_PANEL)); }
     // Triggers the same action the View menu uses, so each call flips whether the panel is shown.
     void ToggleCurves() { app->frame->Action(ID_VIEW_CURVES)->trigger(); }
+    // The panel pixel at the x of frame, three pixels above the plot's bottom edge so the point
+    // stays inside the area.
+    QPoint PlotPointAt(int frame)
+    {
+        const CurvePlot& plot = Panel()->State().Plot();
+        return QPoint(int(std::lround(plot.XOf(frame))), plot.Area().bottom - 3);
+    }
+    // Turns the wheel up (zooming in) over the panel pixel at, one event per notch.
+    void TurnWheel(const QPoint& at, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        for (int i = 0; i < notches; ++i) {
+            QWheelEvent event(at, Panel()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, modifiers,
+                              Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(Panel(), &event);
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -85,10 +103,7 @@
         // Curves() being set shows the plot has been fitted to the curves, so XOf and Area are
         // meaningful.
         QVERIFY(Panel()->State().Curves() != nullptr);  // fitted to them, as the first paint does
-        const CurvePlot& plot = Panel()->State().Plot();
-        // Clicks at the x of frame 12, three pixels above the plot's bottom edge so the point
-        // stays inside the area.
-        const QPoint at(int(std::lround(plot.XOf(12))), plot.Area().bottom - 3);
+        const QPoint at = PlotPointAt(12);
         QTest::mouseClick(Panel(), Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(app->session.CurrentFrame(), 12);
         // The part takes the pose evaluated for motion 0 at frame 12, not just the frame number.
@@ -117,6 +132,45 @@
         QVERIFY(!Panel()->State().Normalised());
     }
 
+    void theWheelZoomsAboutTheCursor()
+    {
+        const CurvePlot& plot = Panel()->State().Plot();
+        const QPoint at = PlotPointAt(12);
+        const double frame = plot.FrameAtX(at.x());
+        const double value = plot.ValueAtY(at.y());
+        const double frameSpan = plot.FrameHigh() - plot.FrameLow();
+        const double valueSpan = plot.ValueHigh() - plot.ValueLow();
+        TurnWheel(at, 1);
+        // The frames narrow by one step around the frame under the cursor; the values stay.
+        QVERIFY(qAbs(plot.FrameHigh() - plot.FrameLow() - frameSpan / CurvePlot::kZoomStep) < 1e-6);
+        QVERIFY(qAbs(plot.FrameAtX(at.x()) - frame) < 1e-6);
+        QCOMPARE(plot.ValueHigh() - plot.ValueLow(), valueSpan);
+        TurnWheel(at, 1, Qt::ControlModifier);
+        // With Ctrl it is the values that narrow, and the frames stay as the first notch left them.
+        QVERIFY(qAbs(plot.ValueHigh() - plot.ValueLow() - valueSpan / CurvePlot::kZoomStep) < 1e-6);
+        QVERIFY(qAbs(plot.ValueAtY(at.y()) - value) < 1e-6);
+        QVERIFY(qAbs(plot.FrameHigh() - plot.FrameLow() - frameSpan / CurvePlot::kZoomStep) < 1e-6);
+    }
+
+    void aDoubleClickShowsTheWholeMotionAgain()
+    {
+        const CurvePlot& plot = Panel()->State().Plot();
+        const int length = app->scene.MotionAt(0).length;
+        // A copy, because the curves are only valid until the state changes.
+        const std::vector<double> y = Panel()->State().Curves()->values[size_t(CurveChannel::Y)];
+        const QPoint at = PlotPointAt(12);
+        TurnWheel(at, 5);
+        TurnWheel(at, 5, Qt::ControlModifier);
+        // Zoomed in this far, the motion's end and the y curve's peak are out of sight.
+        QVERIFY(plot.FrameHigh() < length);
+        QVERIFY(plot.ValueHigh() < *std::max_element(y.begin(), y.end()));
+        QTest::mouseDClick(Panel(), Qt::LeftButton, Qt::NoModifier, at);
+        QVERIFY(plot.FrameLow() <= 0.0);
+        QVERIFY(plot.FrameHigh() >= length);
+        QVERIFY(plot.ValueLow() <= *std::min_element(y.begin(), y.end()));
+        QVERIFY(plot.ValueHigh() >= *std::max_element(y.begin(), y.end()));
+    }
+
     void withoutAPartThePanelSaysSo()
     {
         // -1 selects no part.
